A line of the common header that is wider than its band is simply cut off. A left-aligned line stops mid-letter at the right edge, a right-aligned one loses its beginning, and a centred one loses both ends, with nothing to show that text is missing. Column headers already shorten such a line and end it with "...". The common header should do the same, by the same rule, for each of its lines that does not fit between the band's side margins, whatever the alignment. Lines that fit, and the column headers with their sort arrow, must look as they do today.

The common header loop measures each line with `TextWidth`, picks an `x` from the alignment and hands the line to `TextRect`, which clips it to the band. Nothing compares the measured width with the space there is. The column header loop has that check: when `room < w`, it keeps a proportional number of units, at least 1, and appends "...". So two header rows that sit directly above each other treat the same situation differently.

Take a band with `left` 2 and `r` 202, and a line of 40 units that measures 300 pixels. Centred, it gets `x` = 102 - 150 = -48, so 50 pixels are lost at each side of the band. Right-justified, it gets `x` = 202 - 300 - 6 = -104, so its first 106 pixels disappear. Left-aligned, it starts at 6 and is cut at 202. The right-justified case is the worst, because the reader loses the start of the title and sees a fragment that may look complete.

The space a common header line should have is already described by `t`, which runs from `f.Left + 4` to `f.Right - 6`. In the example that is 6 to 196, so the room is 190 pixels. `t.Right` is the same value the right-justified branch aligns to, since `r - w - 6` equals `t.Right - w`, and `t.Left` is the same as `band.Left + 4`. Using the width of `t` as the limit therefore means that a line which fits keeps exactly the position it has now.

With the column header's rule, the 300-pixel line keeps 40 * 190 / 300 - 3, which is about 22.3 and rounds to 22 units, followed by "...". If that text measures 188 pixels, the centred line starts at 102 - 94 = 8 and the right-justified one at 196 - 188 = 8. Both now begin inside the band, and the dots tell the reader that there is more. A line of exactly 190 pixels is still drawn whole, because only a width greater than the room triggers the shortening.

One consequence deserves a plain statement. A left-aligned line between 191 and 196 pixels wide is drawn whole today, because it runs into the right margin and ends at or before 202. It will now be shortened. I accept this, because the other alignments already respect that margin for text that fits, and a limit that depends on alignment would make the same title change its wording when only its alignment changes.

The smallest step would be to copy the shortening block into the common header loop. I do not want that. The two loops already repeat the same strip arithmetic, the same line pitch and nearly the same alignment branches, and the missing check is exactly the kind of difference that such repetition lets in. A third shared rule written out twice would invite the next one. So I move the line drawing into one local function, `DrawHeaderLines`, and let each header describe its own geometry.

The description is a small struct, `THeaderLayout`, because the two headers really do differ in a few values and a long list of `int` arguments would be easy to mix up. It carries the filled cell, the text limits, the centre, the room, the line height, the extra width for italic text and the alignment. Everything stays in the unnamed namespace, so the class declaration is not touched and `DrawCommonHeader` and `DrawColumnHeader` keep their signatures for the painting code that calls them.

The centre needs its own field because the two headers do not compute it alike. The common header centres on `(band.Left + r) / 2`, which is 102 in the example, while the column header centres on `(t.Left + t.Right) / 2`, which would be 101 for the same edges, since the margins are 4 and 6. Deriving the centre from the text limits in both cases would shift every centred common header by one pixel. That is not wanted, so each caller passes its own value.

The room also stays a separate field. The column header takes its room from a value computed before the loop, which includes the space given up to the sort arrow, and I pass that value through untouched. For a 20-unit caption 200 pixels wide and a room of 100, the result is 10 - 3 = 7 units plus "..." both before and after. The formula, the rounding and the minimum of one unit move over as they are.

A very narrow band needs care. If the band is less than 10 pixels wide, the width of `t` is negative, and an empty header line with width 0 would then count as too wide and turn into "...". An empty common header has to remain a plain filled strip, so I hold the room at 0 or more. An empty line then compares 0 with 0 and stays empty. I do not put this limit into the shared function, because the column header passes its room without one and should keep its present result.

The background filling must not change either. The first line fills the whole cell from its top, and each later line fills only its own strip, cut off at the cell's bottom. The shared function builds that strip from the unmodified cell each time instead of changing one `band` variable across iterations. The outcome is the same, because the old loops overwrite both `Top` and `Bottom` for every line after the first and never touch the sides. For the common header, `f` already has its sides set to `left` and `r`, so it can serve as the cell directly and `band` is no longer needed.

The sort arrow depends on the width of the first column header line, after shortening and after the 2 pixels added for italic text. `DrawHeaderLines` therefore returns that width, and the arrow offset is computed after the lines are drawn, with the same three expressions. For a first line of 60 pixels, left-aligned text still gives 70. The italic allowance becomes a value of 2 or 0 named `lean`. The common header passes 0, since it adds nothing for italic text today and I see no reason to alter its positions here.

The shortening remains an estimate. It assumes that the units of a line have roughly equal width, so a line that begins with unusually wide letters can still come out a little wider than the room. Measuring repeatedly until the text fits would be more exact, but it would also change the column captions, which are to stay as they are. Using the same estimate for both rows is the behaviour asked for, and a more exact rule would later need to change in only one place.

Tests should draw a common header that is too wide in all three alignments and compare it with the expected shortened text drawn at the computed position. They should also cover a line exactly as wide as the room and one a pixel wider, a two-line header in which only the second line is too long, and an empty header in a band under 10 pixels wide. For the column header, the useful checks are that a shortened caption, an italic caption and a sorted column in each alignment give the same pixels as before, because that is where moving the loop could do harm unnoticed.

@@ -1,6 +1,8 @@
-// TReportListView header cells: the common header lines across the columns, the column
-// header lines with their shortening, the sort arrow and the raised frames.
+// TReportListView header cells: the common header across the columns, the column headers, the
+// line drawing and shortening both share, the sort arrow and the raised frames.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "companion/ZEB_stringl.h"
 #include "framework/graphics/canvas.h"
@@ -17,6 +19,54 @@
 constexpr fw::TColor kEdgeDark = 0x808080;
 // Pixels kept free for the sort arrow; they are taken from a sorted column's text room.
 constexpr int kArrowSpace = 13;
+
+// Where the lines of one header go.
+struct THeaderLayout {
+  fw::TRect cell;   // filled with the background
+  fw::TRect text;   // the sides the text keeps to, and the top of the first line
+  int middle;       // the middle of centred lines
+  int room;         // a line wider than this is shortened
+  int lineHeight;   // the pitch between lines
+  int lean;         // added to a line's measured width before aligning
+  TAlignment align;
+};
+
+// The line itself when it is at most `room` pixels wide, else its beginning and "...".
+std::string ShortenHeaderLine(const fw::TCanvas* canvas, const std::string& line, int room) {
+  const int w = canvas->TextWidth(line);
+  if (room >= w) return line;
+  // The number of units kept scales with room/w, less 3 for the dots, and is at least 1. For
+  // example, 20 units, w 200 and room 100 give 10 - 3 = 7 units plus "...".
+  const auto n = std::max<long long>(
+      fw::Round(static_cast<double>(fw::Length(line)) * room / std::max(w, 1) - 3.0), 1);
+  return fw::Copy(line, 1, n) + "...";
+}
+
+// Draws the lines of a header and returns the width the first one was aligned with.
+int DrawHeaderLines(fw::TCanvas* canvas, const THeaderLayout& layout,
+                    const std::vector<std::string>& lines) {
+  int firstWidth = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = ShortenHeaderLine(canvas, lines[i], layout.room);
+    const int w = canvas->TextWidth(line) + layout.lean;
+    const int y = static_cast<int>(i) * layout.lineHeight + layout.text.Top;
+    // The first line fills the whole cell; each later line fills its own strip, cut off at the
+    // cell's bottom. With text.Top 2 and lineHeight 14, the second line sits at y 16.
+    fw::TRect strip = layout.cell;
+    if (i > 0) {
+      strip.Top = std::min(y, layout.cell.Bottom);
+      strip.Bottom = std::min(y + layout.lineHeight, layout.cell.Bottom);
+    }
+    int x = layout.text.Left;
+    if (layout.align == taRightJustify)
+      x = layout.text.Right - w;
+    else if (layout.align == taCenter)
+      x = layout.middle - w / 2;
+    canvas->TextRect(strip, x, y, line);
+    if (i == 0) firstWidth = w;
+  }
+  return firstWidth;
+}
 
 }  // namespace
 
@@ -45,7 +95,6 @@
   f.Left = left;
   f.Right = r;
   const fw::TRect t = fw::Rect(f.Left + 4, f.Top + 2, f.Right - 6, f.Bottom);
-  fw::TRect band = fw::Rect(left, f.Top, r, f.Bottom);
   canvas->Font()->SetColor(Enabled() ? colors_.commonHdText : colors_.disabledText);
   canvas->Brush()->SetStyle(fw::bsSolid);
   canvas->Brush()->SetColor(Enabled() ? colors_.commonHd : colors_.disabledBkgd);
@@ -56,22 +105,16 @@
   Tokenize(header, "\n", lines);
   // An empty header still draws one empty line, so the band's background is filled.
   if (lines.empty()) lines.emplace_back();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int y = static_cast<int>(i) * h + t.Top;
-    // The first line fills the band from f.Top; each later line fills its own strip, cut off at
-    // f.Bottom. With t.Top 2 and h 14, the second line sits at y 16.
-    if (i > 0) {
-      band.Top = std::min(y, f.Bottom);
-      band.Bottom = std::min(y + h, f.Bottom);
-    }
-    const int w = canvas->TextWidth(lines[i]);
-    int x = band.Left + 4;
-    if (commonHeaderAlignment_ == taRightJustify)
-      x = r - w - 6;
-    else if (commonHeaderAlignment_ == taCenter)
-      x = (band.Left + r) / 2 - w / 2;
-    canvas->TextRect(band, x, y, lines[i]);
-  }
+  // Lines wider than the space between the side margins are shortened. The room is at least 0,
+  // so an empty line stays empty in a band narrower than its margins.
+  const THeaderLayout layout{.cell = f,
+                             .text = t,
+                             .middle = (left + r) / 2,
+                             .room = std::max(t.Right - t.Left, 0),
+                             .lineHeight = h,
+                             .lean = 0,
+                             .align = commonHeaderAlignment_};
+  DrawHeaderLines(canvas, layout, lines);
   // Raised frame around the whole band.
   fw::Frame3D(canvas, fw::Rect(left, f.Top, r, f.Bottom), fw::clWhite, kEdgeDark, 1,
               fw::bcTopLeftOwns);
@@ -87,7 +130,6 @@
   fw::TCanvas* canvas = Canvas();
   const fw::TRect f = ARect;
   const fw::TRect t = fw::Rect(f.Left + 4, f.Top + 2, f.Right - 6, f.Bottom);
-  fw::TRect band = f;
   const int d = DataColOfGrid(ACol);
   canvas->Font()->SetColor(Enabled() ? colors_.columnHdText : colors_.disabledText);
   canvas->Brush()->SetStyle(fw::bsSolid);
@@ -99,48 +141,28 @@
   const int s = sorted ? kArrowSpace : 0;
   const int h = canvas->TextHeight(name);
   const TAlignment align = GetColAlignment(d);
-  const bool italic = Font()->Style().Contains(fw::fsItalic);
+  // Italic text leans past its measured width, so 2 pixels are added before aligning.
+  const int lean = Font()->Style().Contains(fw::fsItalic) ? 2 : 0;
   // The width of the cell drawn (whatever the column order).
   const int room = ColWidths(ACol) - 9 - s;
   std::vector<std::string> lines;
   Tokenize(name, "\n", lines);
   if (lines.empty()) lines.emplace_back();
-  int arrow = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    int w = canvas->TextWidth(line);
-    // The number of units kept scales with room/w, less 3 for the dots, and is at least 1. For
-    // example, 20 units, w 200 and room 100 give 10 - 3 = 7 units plus "...".
-    if (room < w) {
-      const auto n = std::max<long long>(
-          fw::Round(static_cast<double>(fw::Length(line)) * room / std::max(w, 1) - 3.0), 1);
-      line = fw::Copy(line, 1, n) + "...";
-      w = canvas->TextWidth(line);
-    }
-    // Italic text leans past its measured width, so 2 pixels are added before aligning.
-    if (italic) w += 2;
-    const int y = static_cast<int>(i) * h + t.Top;
-    if (i > 0) {
-      band.Top = std::min(y, f.Bottom);
-      band.Bottom = std::min(y + h, f.Bottom);
-    }
-    int x = t.Left;
-    if (align == taRightJustify)
-      x = t.Right - w;
-    else if (align == taCenter)
-      x = (t.Left + t.Right) / 2 - w / 2;
-    canvas->TextRect(band, x, y, line);
-    // The arrow's offset from t.Left comes from the first line only. It sits 10 pixels right of
-    // left or centred text, or 12 pixels left of right-aligned text.
-    if (i == 0) {
-      if (align == taRightJustify)
-        arrow = t.Right - t.Left - w - 12;
-      else if (align == taCenter)
-        arrow = (t.Right - t.Left) / 2 + w / 2 + 10;
-      else
-        arrow = w + 10;
-    }
-  }
+  const THeaderLayout layout{.cell = f,
+                             .text = t,
+                             .middle = (t.Left + t.Right) / 2,
+                             .room = room,
+                             .lineHeight = h,
+                             .lean = lean,
+                             .align = align};
+  const int w = DrawHeaderLines(canvas, layout, lines);
+  // The arrow's offset from t.Left comes from the first line only. It sits 10 pixels right of
+  // left or centred text, or 12 pixels left of right-aligned text.
+  int arrow = w + 10;
+  if (align == taRightJustify)
+    arrow = t.Right - t.Left - w - 12;
+  else if (align == taCenter)
+    arrow = (t.Right - t.Left) / 2 + w / 2 + 10;
   canvas->Pen()->SetWidth(1);
   if (sorted) {
     // Keeps the arrow inside the cell when a long first line would push it past the right edge.
